The calls list leaves little trace when something goes wrong. If the day's calls cannot be listed as the screen opens, or the move to the last call fails, the result is dropped. Posting a call by hand and repricing a date range report only on screen, so support staff cannot later tell which call or range was involved, who started it or how it ended. We want these failures and outcomes in the application's log, along with Aktar being pressed with no current call. What the user sees, and in which order, must stay the same.

The clearest gap is in FormShow. It calls Sorgula() as a bare statement and goes straight on to TFStdDao::FormShow(), although Sorgula returns a Status. The same happens a little later with m_calls.Last(), which also returns a Status. If either fails, this code says nothing about it, and someone looking at an empty or partly read day has no clue as to why.

The second gap is in Aktar and YenidenFiyatla. Both tell the person the result through sdm().messages() or showFailure, and once the box is closed the information is gone. Repricing changes many prices at once and posting charges a guest, so these are the two actions on this screen most likely to be questioned afterwards. The call number, the date range and the user code are all at hand in these methods, but none of them is written to a log here.

I use Qt's own categorised logging, because the file is already built on Qt and a category can be filtered by the usual logging rules. The data module also offers ReportError, but that is an error channel and may put something in front of the user; using it for a dropped result in FormShow could change what the screen does. It also does not suit a successful posting. A category named hotel.calls with warnings for failures and information for outcomes keeps the two apart.

Several failures arrive as a Status, so one small helper, logFailure, takes a description of the step and the Status and writes a warning only when the Status has failed. It writes the kind as well as the text. That matters for Post(): a data set that refuses a change returns a failure with an empty message, and a text-only line would then end in nothing. With the kind in it, the line still says that the step failed and of what sort the failure was.

In FormShow I pass the result of Sorgula() to the helper instead of showing it. Calling showFailure there would be a visible change, and the base FormShow that follows probably does its own opening of the list, so a box could appear twice. Suppose the date box holds a text that does not parse, which Sorgula reports as a failure. Today the returned message disappears. Afterwards the log has a warning that begins with "Listing the calls at opening failed" and ends with that message, and the screen behaves as before. Sorgula() still runs exactly once, because it is evaluated as the argument.

For repricing I write one line before the run and one after it. The first holds the range and the user code, so a run that fails or never returns can still be tied to its input. For a range from 01.03.2025 to 03.03.2025, that line reads "Repricing from 2025-03-01 to 2025-03-03 for user" followed by the code. If the outcome has 40 calls examined, 6 changed, 2 adjusted and 1 left alone, the second line gives those four numbers and whether the run was cancelled. Today this screen reports the outcome of the same run only in the summary box. A failed run gets a warning through Status::of(done), which carries over both message and kind.

The calls that repricing leaves alone deserve a line each, because they are posted calls whose stay is closed, and someone may have to deal with them by hand. A bare count would not say which ones they are. Likewise, when a hand posting ends with posted false and no error, the reason is only in r.messages, so I log those texts in that case. Whether any of these texts names a guest still has to be checked; the code here adds the call number and user code, and never the dialled number.

In Aktar the early return for a closed list or a missing current row looks to the user like a dead button. I keep the return and write an information line before it. For call 512 posted successfully, the log then says that call 512 was posted by hand and for which user. If r.error is set, a warning with the call number and the error text follows, so a problem can be traced to one row.

Order needs some care. The log lines for an outcome are written before the message boxes, because a box may wait for the person and the log should hold the time the work ended. The calls to ShowInfo, ShowError and showFailure keep their arguments and sequence. The reload after each action now keeps its Status in a local variable, so that it can be logged and then shown without running RefreshList() twice.

A test should install a message handler and open the screen with a database that refuses the query, expecting a hotel.calls warning for the listing. It should also call Aktar on an empty list and expect the information line with no box shown. For a successful repricing, it should check that the range and the counts appear and that the summary is still shown once. It is also worth confirming that Last() on an empty day returns success, as it probably does; otherwise an ordinary quiet day would produce a warning.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,18 @@
 
 // Used both to fill and to parse the date box and the repricing prompt, so the two always agree.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Failures are warnings; finished postings and repricings are information.
+Q_LOGGING_CATEGORY(lcCalls, "hotel.calls")
+
+// Logs a failed step and nothing for a successful one. A change the data set refuses has an
+// empty message, so the kind is written beside it.
+void logFailure(const char *step, const Status &s)
+{
+    if (!s)
+        qCWarning(lcCalls).noquote() << step << "failed, kind" << int(s.kind()) << "-"
+                                     << s.error();
+}
 
 } // namespace
 
@@ -127,7 +140,8 @@
     m_date->setText(sdm().ProgramDate().toString(kDateFormat));
     // Lists the day before the base shows the form, so the grid starts on the program date's
     // calls.
-    Sorgula();
+    // Its failure is not shown here, so it is logged.
+    logFailure("Listing the calls at opening", Sorgula());
     TFStdDao::FormShow();
     // FormShow can run more than once, and the guard keeps the menu item from being added twice.
     // PupM may be absent, and then there is no item.
@@ -148,7 +162,7 @@
             DBG()->setItemDelegateForColumn(c, readOnly);
     }
     // Starts on the day's last call. On an empty day RecNo is negative and no row is selected.
-    m_calls.Last();
+    logFailure("Moving to the last call", m_calls.Last());
     if (m_calls.RecNo() >= 0)
         DBG()->selectRow(m_calls.RecNo());
 }
@@ -230,29 +244,48 @@
     // Whatever is being corrected in the grid is written first, so it is priced as stored.
     if (m_calls.state() == TDDSet::dsEdit) {
         if (Status s = m_calls.Post(); !s) {
+            logFailure("Writing the correction before repricing", s);
             showFailure(s);
             return;
         }
     }
+    // Logged before the run, so a failed one can be tied to its range and user.
+    qCInfo(lcCalls).noquote() << "Repricing from" << from.toString(Qt::ISODate) << "to"
+                              << to.toString(Qt::ISODate) << "for user"
+                              << sdm().login().userCode;
     // Its failure is shown, but the list is still reloaded below.
     const Result<Repricing::Outcome> done = Repricing(sdm()).run(from, to);
-    if (!done)
+    if (!done) {
+        logFailure("Repricing", Status::of(done));
         sdm().messages().ShowError(done.error());
-    else
+    } else {
+        qCInfo(lcCalls) << "Repricing examined" << done->examined << "changed" << done->changed
+                        << "adjusted" << done->adjusted << "left alone"
+                        << done->leftAlone.size() << "cancelled" << done->cancelled;
+        // Each of these posted calls keeps its old price and may need work by hand.
+        for (const QString &text : done->leftAlone)
+            qCInfo(lcCalls).noquote() << "Repricing left alone:" << text;
         sdm().messages().ShowInfo(Repricing::summary(*done));
+    }
     // Closed so the refresh reads the new prices from the database.
     m_calls.Close();
-    showFailure(RefreshList());
+    const Status reloaded = RefreshList();
+    logFailure("Reloading the calls after repricing", reloaded);
+    showFailure(reloaded);
 }
 
 void TFGorusme::Aktar()
 {
-    // Does nothing when the list is closed or has no current row.
-    if (!m_calls.Active() || m_calls.RecNo() < 0)
+    // Posts nothing when the list is closed or has no current row; only the log tells.
+    if (!m_calls.Active() || m_calls.RecNo() < 0) {
+        qCInfo(lcCalls) << "Posting by hand skipped: no current call, list open"
+                        << m_calls.Active();
         return;
+    }
     // A corrected price is written first, so the posting charges it.
     if (m_calls.state() == TDDSet::dsEdit) {
         if (Status s = m_calls.Post(); !s) {
+            logFailure("Writing the correction before posting", s);
             showFailure(s);
             return;
         }
@@ -262,6 +295,15 @@
     const qint64 callNo = m_calls.FieldByName(QStringLiteral("NO")).toLongLong();
     const FolioPosting::HandPosting r = m_folio.PostCallByHand(
         callNo, FolioPosting::askRoomThrough(sdm().ui()), sdm().login().userCode);
+    // Logged before the boxes, which may wait for the person.
+    qCInfo(lcCalls).noquote() << "Call" << callNo << (r.posted ? "posted" : "not posted")
+                              << "by hand for user" << sdm().login().userCode;
+    // Without an error, the messages alone say why a call was not posted.
+    if (!r.posted && !r.messages.isEmpty())
+        qCInfo(lcCalls).noquote() << "Call" << callNo << "messages:"
+                                  << r.messages.join(QStringLiteral("; "));
+    if (!r.error.isEmpty())
+        qCWarning(lcCalls).noquote() << "Call" << callNo << "posting error:" << r.error;
     // Every message is shown before any error.
     for (const QString &text : r.messages)
         sdm().messages().ShowInfo(text);
@@ -269,7 +311,9 @@
         sdm().messages().ShowError(r.error);
     // The posting marked the row and its note; show them as stored.
     m_calls.Close();
-    showFailure(RefreshList());
+    const Status reloaded = RefreshList();
+    logFailure("Reloading the calls after posting", reloaded);
+    showFailure(reloaded);
     // Clamps to the last row when the list shrank. For example, row 4 of 5 becomes row 3 when 4
     // rows come back. An empty list gives -1, and no row is selected then.
     m_calls.MoveTo(qMin(row, m_calls.RecordCount() - 1));
